`wallctl screen` can send an ID query over `--tcp` or `--serial`, but whatever the screens answer is lost: the command shows only its own frames and closes the link as soon as the last one is done. Add `--listen SECONDS` (0 to 3600) to keep the link open that long after the last frame and print all received bytes as hex, including those that arrive between frames. Say on standard error when nothing came in. A connection closed meanwhile ends the wait and fails the command. Without a link, `--listen` is a usage error. The help should explain it.

`sendSteps` is a one-way path today. It connects `SigOutputCmd` to print the frames it sends and `SigTcpDisConnect` to notice a lost connection, and then it runs the event loop until the completed-item count reaches `queued`. Nothing in it listens for received data. As soon as the last item is complete, `done` calls `QCoreApplication::quit()` and the link is closed.

That is fine for a command that only changes a setting, but it defeats a query. The link does receive: `CCommunProc` emits `SigBytesIn` for every chunk of bytes and offers `DrainReplies` for tools that are about to stop listening. The operator who sends an ID query sees the query go out and nothing else. Two things are missing: a receiver for the bytes, and some time after the last frame in which an answer can arrive.

The option itself needs no new parser. `TakeListen` in `LinkArgs.h` already takes `--listen SECONDS` out of the arguments, checks it against a maximum and leaves the value alone when the option is absent. I start from -1, so a negative number means that listening was not asked for, while 0 remains a usable value. With 0 the command prints whatever has arrived by the time the last frame is complete and does not wait any longer. The upper limit is 3600 seconds, which is generous and still fits easily in an `int` of milliseconds.

I choose `SigBytesIn` over `SigRecvRsp`. The latter delivers framed replies as a `QString`, and what that framing does to screen answers would have to be checked for each protocol. The raw bytes need no interpretation and can be printed with the same `toHex(' ')` form that print mode uses for frames, so the two can be compared directly. The word `received` at the start of the line separates them from the echoed frames.

Printing one line per signal would be the shortest solution, but it would give misleading output. A chunk is whatever the transport happened to deliver, so a six-byte answer on a serial line may come as several pieces. A small `ReceivedPrinter` therefore collects bytes and closes the line after 50 ms of quiet. At 9600 baud a byte takes about one millisecond, so 50 ms comfortably bridges the spacing inside one answer.

Quiet alone is not enough to end a line, because a device that sends without a break would then show nothing until the very end while the buffer keeps growing. A line therefore also ends at 32 bytes. It ends at the echo of a sent frame too, so that bytes which came in earlier are printed above that frame. For this the printer has to connect to `SigOutputCmd` before the echo lambda does, since Qt calls slots in connection order, and that is why it is constructed right after the link is fetched.

Take an answer that arrives as the two chunks `d5 11` and `aa`, a few milliseconds apart. Under the present lines nothing is printed for it and the command returns `Ok`. With `--listen 2` the first chunk starts the quiet timer, the second restarts it, and 50 ms later one line `received d5 11 aa` appears. A single burst of 40 bytes gives a line of 32 bytes at once and a second line with the remaining 8 bytes after the quiet time.

The listening period has to start when the sending is finished, not when the command starts. A firmware upgrade has a pause of 6000 ms before its last frame, so a period counted from the start could run out before anything had been sent that deserves an answer. So `done` keeps its comparison of completed and queued items, and starts a single-shot timer where it used to quit. Three frames with two pauses still give `queued` 5, and the timer starts only once all five items are complete.

`done` can run more than once, because it is called both by the zero-delay timer and by `SigSendIdle`. Without a guard the second call would restart the listening period and stretch it. The check on `listening.isActive()` prevents that. The receiver, on the other hand, is active from the beginning, because a query may consist of several frames and an answer to the first can arrive before the second is sent.

A lost TCP connection needs care in both phases. If it drops while frames are still queued, the link completes the remaining items by dropping them, and `done` then sees `lost` and quits without starting the period. If it drops during the listening, the disconnect handler stops the timer and quits, because nothing further can arrive on that connection. In both cases the existing message that the connection was closed by the other end is the result, and bytes received before the loss are still printed.

After the loop I call `DrainReplies` and then flush the printer. The header describes that call as delivering the replies framed so far to the receivers before it returns, and it says that `SigBytesIn` always comes before the replies it completes. The raw bytes should therefore probably be delivered along with them, which is worth confirming against the implementation. The flush matters in any case, because bytes from the last 50 ms of the period are still waiting in the buffer when the loop ends.

Silence is not necessarily a failure: many of these commands probably get no answer at all. So the command writes a line to standard error that nothing was received and keeps the exit code `Ok`, which leaves standard output clean for scripts. With a lost connection I leave that line out, since the failure message already explains the situation.

`--listen` without `--tcp` or `--serial` makes no sense, because print mode opens no link. I refuse it with the `Usage` code and a message that says what is missing, rather than accept it silently. Calls without the option pass a negative value to `sendSteps`, so no printer is constructed, `DrainReplies` is not called and `done` quits exactly when it does today.

A test against a local TCP peer should pin down an answer sent in two quick pieces that appears as one line, an answer sent after the last frame that is still printed, and a peer that stays silent, where the result is the line on standard error and exit code 0. It should also cover a peer that closes during the listening, where the command fails well before the period is over, and `--listen 2` without a link, which ends with exit code 2. A run without `--listen` against an answering peer should print no `received` line.

@@ -5,7 +5,8 @@
  * (--protocol or the configured screen protocol) and the wall size from CLocalConfig, and
  * dispatches on the first remaining word. Each branch fills a list of Steps, each a frame with an
  * optional pause before it. With a link option the steps go to sendSteps, which queues them on the
- * shared CCommunProc and runs the event loop until the link has completed them all.
+ * shared CCommunProc and runs the event loop until the link has completed them all and, with
+ * --listen, for that many seconds more, printing the bytes that come back.
  */
 #include "Command.h"
 #include "LinkArgs.h"
@@ -23,11 +24,14 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 
 namespace wallctl {
 namespace {
 
 const QString kName = QStringLiteral("screen");
+// The longest --listen, in seconds.
+constexpr int kMaxListenS = 3600;
 using MainWindowRules::Control;
 using ScreenCommands::Step;
 
@@ -54,10 +58,14 @@
     // those tables as they change.
     const QStringList lines = {
         QStringLiteral("usage: wallctl screen [--protocol NAME] [--tcp HOST:PORT | --serial DEV [--baud N]] "
-                       "WHAT ..."),
+                       "[--listen SECONDS] WHAT ..."),
         QStringLiteral(
             "Without a link option every frame is printed as a line of hex bytes; with one the "
             "frames go through the send queue, paced by CmdDelay/Delay as the console sends them."),
+        QStringLiteral("--listen (0 to %1, with a link option) keeps the link open that long after the last "
+                       "frame and prints the bytes that come back, from the first frame on, as "
+                       "\"received\" lines of hex.")
+            .arg(kMaxListenS),
         QStringLiteral("The protocol is Mix_Protocol/Name unless --protocol is given; the wall size is "
                        "Mix_Main/Row x Mix_Main/Col. AREA is X1,Y1,X2,Y2: columns X and rows Y from 1."),
         QString(),
@@ -119,11 +127,80 @@
     return QString();
 }
 
+// Prints the bytes the link receives as "received" lines of hex. The link hands them over in
+// chunks that may end anywhere inside an answer, so the end of a chunk does not end a line: a
+// short quiet time, the echo of a sent frame or a full line does.
+class ReceivedPrinter
+{
+public:
+    // Build it before connecting the echo of sent frames: slots run in the order they were
+    // connected, so bytes that came in before a frame are printed above it.
+    explicit ReceivedPrinter(CCommunProc *link)
+    {
+        m_quiet.setSingleShot(true);
+        m_quiet.setInterval(kQuietMs);
+        QObject::connect(&m_quiet, &QTimer::timeout, &m_quiet, [this] { Flush(); });
+        m_bytesIn = QObject::connect(link, &CCommunProc::SigBytesIn, link,
+                                     [this](const QByteArray &bytes) { add(bytes); });
+        m_echo = QObject::connect(link, &CCommunProc::SigOutputCmd, link, [this] { Flush(); });
+    }
+    // The link outlives this object.
+    ~ReceivedPrinter()
+    {
+        QObject::disconnect(m_bytesIn);
+        QObject::disconnect(m_echo);
+    }
+    ReceivedPrinter(const ReceivedPrinter &) = delete;
+    ReceivedPrinter &operator=(const ReceivedPrinter &) = delete;
+
+    // Prints what is collected so far; nothing when there is nothing.
+    void Flush()
+    {
+        m_quiet.stop();
+        if (m_bytes.isEmpty())
+            return;
+        print(m_bytes);
+        m_bytes.clear();
+    }
+    // Whether any byte was received at all.
+    bool Any() const { return m_any; }
+
+private:
+    static constexpr int kQuietMs = 50;
+    static constexpr int kLineBytes = 32;
+
+    void add(const QByteArray &bytes)
+    {
+        m_any = m_any || !bytes.isEmpty();
+        m_bytes += bytes;
+        // Full lines go out at once, so a device that never pauses is shown as it sends.
+        while (m_bytes.size() >= kLineBytes) {
+            print(m_bytes.left(kLineBytes));
+            m_bytes.remove(0, kLineBytes);
+        }
+        m_quiet.start();
+    }
+    static void print(const QByteArray &bytes)
+    {
+        Out(QStringLiteral("received %1").arg(QString::fromLatin1(bytes.toHex(' '))));
+    }
+
+    QTimer m_quiet;
+    QByteArray m_bytes;
+    bool m_any = false;
+    QMetaObject::Connection m_bytesIn;
+    QMetaObject::Connection m_echo;
+};
+
 // Sends the steps through the real send queue in control-system mode and waits until the last
-// one is out.
-int sendSteps(const LinkTarget &target, const QList<Step> &steps)
+// one is out. With listenMs 0 or more the received bytes are printed, and the link stays open
+// that long after the last step; a negative listenMs does neither.
+int sendSteps(const LinkTarget &target, const QList<Step> &steps, int listenMs)
 {
     CCommunProc *link = CCommunProc::Instance();
+    std::optional<ReceivedPrinter> received;
+    if (listenMs >= 0)
+        received.emplace(link);
     // Always control-system mode: the device mode and the pacing the queue applies follow from
     // this, whatever the configured mode is.
     link->SetDeviceMode(CCommunProc::ModeControlSystem);
@@ -133,7 +210,18 @@
     if (!error.isEmpty())
         return Fail(kName, error);
     bool lost = false;
-    QObject::connect(link, &CCommunProc::SigTcpDisConnect, link, [&lost] { lost = true; });
+    // Runs from the completion of the last step to the end of the listening.
+    QTimer listening;
+    listening.setSingleShot(true);
+    QObject::connect(&listening, &QTimer::timeout, link, [] { QCoreApplication::quit(); });
+    QObject::connect(link, &CCommunProc::SigTcpDisConnect, link, [&lost, &listening] {
+        lost = true;
+        // Nothing more can come in, so the rest of the listening time is not waited for.
+        if (listening.isActive()) {
+            listening.stop();
+            QCoreApplication::quit();
+        }
+    });
     // The link's completed-item count may already be above zero, so progress is measured from this
     // base.
     const quint64 base = link->CompletedItems();
@@ -148,10 +236,15 @@
         link->SendRaw(s.frame);
         ++queued;
     }
-    // Quits the event loop once the items completed since base reach queued; because base was read
-    // first, the unsigned difference does not wrap.
+    // Once the items completed since base reach queued, starts the listening or, without it, quits
+    // the event loop; because base was read first, the unsigned difference does not wrap.
     auto done = [&] {
-        if (link->CompletedItems() - base >= queued)
+        // A second call must not start the listening time over.
+        if (listening.isActive() || link->CompletedItems() - base < queued)
+            return;
+        if (listenMs >= 0 && !lost)
+            listening.start(listenMs);
+        else
             QCoreApplication::quit();
     };
     QObject::connect(link, &CCommunProc::SigSendIdle, link, done);
@@ -159,6 +252,15 @@
     // on a later SigSendIdle.
     QTimer::singleShot(0, link, done);
     QCoreApplication::exec();
+    if (received) {
+        // What had arrived by now is still printed, the unfinished line included.
+        link->DrainReplies();
+        received->Flush();
+        // Many commands have no answer, so silence is worth a note but is not a failure.
+        if (!received->Any() && !lost)
+            Err(QStringLiteral("wallctl %1: nothing was received within %2 s of the last frame")
+                    .arg(kName, QString::number(listenMs / 1000.0)));
+    }
     if (target.serial)
         link->CloseSerial();
     else
@@ -221,6 +323,12 @@
     const bool link = args.contains(QStringLiteral("--tcp")) || args.contains(QStringLiteral("--serial")) ||
                       !args.filter(QStringLiteral("--tcp=")).isEmpty() ||
                       !args.filter(QStringLiteral("--serial=")).isEmpty();
+    // Stays negative when --listen is not given; 0 is a value of its own.
+    double listen = -1;
+    if (const QString e = TakeListen(args, kMaxListenS, &listen); !e.isEmpty())
+        return Fail(kName, e, Usage);
+    if (listen >= 0 && !link)
+        return Fail(kName, QStringLiteral("--listen needs --tcp or --serial"), Usage);
     LinkTarget target;
     if (link) {
         const QString err = TakeLinkTarget(args, cfg->GetBaudRate(0), &target);
@@ -384,7 +492,7 @@
         return Fail(kName, QStringLiteral("unexpected argument %1").arg(args.first()), Usage);
 
     if (link)
-        return sendSteps(target, steps);
+        return sendSteps(target, steps, qRound(listen * 1000));
     // Print mode writes a "pause N ms" line before the frame it delays, then each frame as spaced
     // lowercase hex, e.g. "aa 01 ff".
     for (const Step &s : steps) {
